Linking sound rows to their word rows is only cheap when the word table is numbered 1, 2, 3 and so on without a break. An excerpt that starts at a later number or skips some makes the index hold a string for every numbered word, and each look-up then builds a string as well. Word classes are also filled in by a further walk over all sound rows. Tables whose numbers rise with gaps should index in space that follows the gaps, and the linking should need one walk. Keys, classes and unmatched words must come out as today.

WordRowIndex answers one question: which word row is the first to carry a given SZO_SORSZ text. It has two modes. While every row's number equals its row position, numbered_ stays true, nothing is stored, and a look-up is a comparison with rows_. The first row that breaks the pattern ends that mode for good.

The break is expensive. add() then goes back over every earlier row, calls std::to_string for each one and puts the result in first_rows_, an unordered_map keyed by std::string. From that point every numbered row gets a map entry, and row_of_number has to turn its integer into a string before it can search. A single missing word near the end of a long table is enough to cause all of this, although the numbers are still plain integers in rising order.

A small example shows it. With word numbers 1, 2 and 4, the third call to add() finds that 4 is not 3, so it stores "1" and "2" and then "4" with row 3. Looking up 4 builds the string "4" and finds row 3. Looking up 3 builds "3" and finds nothing. The answers are right, but three strings stand for what two short ranges would say.

So I want the index to keep ranges. A Run holds a first number, a first row and a size, and inside a run the number and the row grow together. For 1, 2, 4 the index holds one run from number 1 at row 1 with size 2, and another from number 4 at row 3 with size 1. Looking up 4 lands in the second run at offset 0 and gives row 3. Looking up 3 lands in the first run at offset 2, which is not below its size of 2, so the runs give 0. A table numbered without a break is a single run, so the separate numbered_ mode is no longer needed.

The difficulty is repeated or falling numbers, because the first row must win, as in an exact search of the column. If I accepted arbitrary runs, they could overlap, and I would have to sort and split them after the last word. I avoid that by letting a number enter the runs only when it is above every number already in them. The runs are then sorted and disjoint at every moment, and std::upper_bound can search them even while words are still being added.

A number that is not above the others is handled on the spot. If a run already holds it, an earlier row has it and there is nothing to record. Otherwise it goes into late_rows_, a map from integer to row, where try_emplace keeps the first row. Such a number can never enter a run later, since the highest number in the runs only grows, so the two places cannot disagree. For the numbers 5, 6, 5, 2 the runs hold 5 and 6 at rows 1 and 2, the second 5 is dropped, and 2 is recorded at row 4.

I considered a plain vector indexed by number, which would make look-ups trivial. Its size would follow the largest number rather than the number of rows, though, and canonical_number accepts anything within int. An excerpt with a few words and very high numbers would then allocate an enormous array. Runs cost at most three 32-bit integers per rising number, and much less when the numbers are mostly consecutive.

Some texts are not canonical numbers: an empty field, "0", "007", or digits beyond int. These must still match byte for byte. TextIds already provides ids that count from 1 without gaps, so a vector of first rows beside it is enough. When add() returns an id greater than the size of that vector, the text is new and its row is appended. The find() call takes a string_view, so this path no longer builds a std::string either. A missing field counts as a row but is stored nowhere, which keeps the rule that it equals no text.

The missing field also has an effect on runs. If a row without a number stands between the rows numbered 1 and 2, the number 2 continues the count but its row does not. The condition for extending a run therefore has to check the row as well as the number, otherwise 2 would be reported at row 2 when it stands at row 3. In that case a second run begins.

In find_words, a number found in no row is currently searched twice: row_of_number returns 0, and then key_of formats the number and asks row_of the same question again. With the new index both questions reach the same integer search, so the second one cannot succeed. I go straight to the unmatched key there, and the number is formatted only because unmatched_words_ keeps texts. The order in which those texts are added stays the same, so their ids do too.

The other repeated work is in the constructor. After the parts are joined, it walks all sound rows again just to turn each word key into a word class. But find_words already detects where the word changes, since the sounds of a word stand together, and that is where the class can be read once and then repeated for the word's remaining sounds. word_class_of_row_ is complete by then, because words_reading.get() precedes both calls to find_words.

That means word_classes becomes a column that each part builds, like word_keys. It needs room in reserve(), and join_sound_parts has to append the second half's classes to the first's. Moving the finished columns into sounds_ goes through each_sound_column, which already includes word_classes, so nothing else is needed there. I put the append beside the word_keys one, on the calling thread, because the other thread already has the hit numbers to move. The cost is that the second half's classes exist twice for the short time of that append, as holds for the other appended columns.

One detail in the loop deserves care. The remembered key starts at 0, which has to differ from any real key so that the first sound is always looked up. Word numbers in that column are positive, and text keys carry the kUnmatchedWord bit, so 0 never occurs. The remembered class can start as kNoWordClass for the same reason: it is overwritten before its first use.

Tests should compare word keys and word classes for tables numbered 1, 2, 4, for one starting at a higher number, for 5, 6, 5, 2, and for one with a missing number between 1 and 2. At least one case should put sounds of an absent word in both halves and check that they share one unmatched key and have kNoWordClass. A word numbered "007" should match only a sound that says "007", not one that says "7". An unbroken table belongs there too, since it is probably the most common input.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <type_traits>
 #include <unordered_map>
 
@@ -48,38 +49,75 @@
 }
 
 // The first word row of each SZO_SORSZ text, as an exact search of the
-// column finds it: while the rows are numbered 1, 2, 3, ..., by the number
-// alone; a missing number equals no text.
+// column finds it; a missing number equals no text. Word tables number their
+// rows upwards, but an excerpt of one may start late or have gaps: numbers
+// above all those before them are kept as runs, in which number and row grow
+// together, so that such a table costs its gaps, not its rows. A number that
+// comes late has an entry of its own, and so has a text that is no number.
 class QueryCorpus::WordRowIndex {
  public:
   void add(const FieldText& number) {
     ++rows_;
-    if (numbered_ && number && static_cast<size_t>(canonical_number(*number)) == rows_) return;
-    if (numbered_) {
-      numbered_ = false;
-      for (size_t before = 1; before < rows_; ++before) first_rows_.emplace(std::to_string(before), before);
-    }
-    if (number) first_rows_.emplace(*number, rows_);
-  }
+    if (!number) return;
+    const auto canonical = static_cast<std::uint32_t>(canonical_number(*number));
+    if (canonical > 0) {
+      add_number(canonical);
+    } else if (texts_.add(number) > text_rows_.size()) {
+      text_rows_.push_back(rows_);  // ids count from 1: a new text takes the next one
+    }
+  }
+  // 0 when no row has the number.
   std::uint32_t row_of_number(std::uint32_t number) const {
-    if (numbered_) return number <= rows_ ? number : 0;
-    return row_of(std::to_string(number));
-  }
-  // 0 when no row has the number.
-  std::uint32_t row_of(std::string_view number) const {
-    number = up_to_zero(number);
-    if (numbered_) {
-      const auto row = static_cast<size_t>(canonical_number(number));
-      return row <= rows_ ? static_cast<std::uint32_t>(row) : 0;
-    }
-    const auto found = first_rows_.find(std::string(number));
-    return found == first_rows_.end() ? 0 : static_cast<std::uint32_t>(found->second);
+    if (const std::uint32_t row = row_in_runs(number); row > 0) return row;
+    const auto found = late_rows_.find(number);
+    return found == late_rows_.end() ? 0 : found->second;
+  }
+  // The same for any text.
+  std::uint32_t row_of(std::string_view text) const {
+    text = up_to_zero(text);
+    const auto canonical = static_cast<std::uint32_t>(canonical_number(text));
+    if (canonical > 0) return row_of_number(canonical);
+    const std::uint32_t id = texts_.find(text);
+    return id == TextIds::kUnknownText ? 0 : text_rows_[id - 1];
   }
 
  private:
-  size_t rows_ = 0;
-  bool numbered_ = true;
-  std::unordered_map<std::string, size_t> first_rows_;
+  // Rows that stand together and whose numbers are consecutive.
+  struct Run {
+    std::uint32_t first_number, first_row, size;
+  };
+
+  void add_number(std::uint32_t number) {
+    if (!runs_.empty()) {
+      Run& last = runs_.back();
+      const std::uint32_t next_number = last.first_number + last.size;
+      if (number < next_number) {
+        // Never in a run later, as those only take higher numbers.
+        if (row_in_runs(number) == 0) late_rows_.try_emplace(number, rows_);
+        return;
+      }
+      if (number == next_number && rows_ == last.first_row + last.size) {
+        ++last.size;
+        return;
+      }
+    }
+    runs_.push_back({number, rows_, 1});
+  }
+  std::uint32_t row_in_runs(std::uint32_t number) const {
+    const auto after = std::upper_bound(runs_.begin(), runs_.end(), number, [](std::uint32_t wanted, const Run& run) {
+      return wanted < run.first_number;
+    });
+    if (after == runs_.begin()) return 0;
+    const Run& run = *std::prev(after);
+    const std::uint32_t offset = number - run.first_number;
+    return offset < run.size ? run.first_row + offset : 0;
+  }
+
+  std::uint32_t rows_ = 0;
+  std::vector<Run> runs_;  // by number, none overlapping
+  std::unordered_map<std::uint32_t, std::uint32_t> late_rows_;  // by number, for those in no run
+  TextIds texts_;                         // the texts that are no canonical number
+  std::vector<std::uint32_t> text_rows_;  // the first row of each, by id - 1
 };
 
 namespace {
@@ -190,6 +228,7 @@
   void reserve(size_t rows) {
     // Room that the rows never reach costs address space, not memory.
     columns.word_keys.reserve(rows);
+    columns.word_classes.reserve(rows);
     columns.durations.reserve(rows);
     columns.positions.reserve(rows);
     columns.labels.reserve(rows);
@@ -220,12 +259,6 @@
     symbol_rows_ = PostingLists(first.symbol_ids, symbols_.size());
   });
   label_list_rows_ = PostingLists(sounds_.labels, label_lists_.size());
-  std::vector<std::uint32_t> word_classes(sounds_.size());
-  for (size_t row = 0; row < sounds_.size(); ++row) {
-    const std::uint32_t key = sounds_.word_keys[row];
-    word_classes[row] = key & kUnmatchedWord ? kNoWordClass : word_class_of_row_[key - 1];
-  }
-  sounds_.word_classes = FactColumn<std::uint32_t>(std::move(word_classes));
   symbol_rows.get();
 }
 
@@ -295,27 +328,30 @@
 void QueryCorpus::find_words(SoundPart& part, const WordRowIndex& word_rows) {
   // A word found in no row takes the next id of those texts, in the order
   // the rows first hold them.
+  auto unmatched_key = [&](std::string_view text) { return kUnmatchedWord | unmatched_words_.add(text); };
   auto key_of = [&](std::string_view text) {
     const std::uint32_t row = word_rows.row_of(text);
-    return row > 0 ? row : kUnmatchedWord | unmatched_words_.add(text);
+    return row > 0 ? row : unmatched_key(text);
   };
   std::vector<std::uint32_t> text_keys(part.word_texts.size(), TextIds::kUnknownText);
-  std::uint32_t before = 0, before_key = 0;  // the sounds of a word stand together
+  // The sounds of a word stand together: its key and class are found at the
+  // first of them. No key is 0, so the first sound is always looked up.
+  std::uint32_t before = 0, before_key = 0, before_class = kNoWordClass;
   for (std::uint32_t& key : part.columns.word_keys) {
-    if (key == before) {
-      key = before_key;
-      continue;
-    }
-    before = key;
-    if (!(key & kUnmatchedWord)) {
-      const std::uint32_t row = word_rows.row_of_number(key);
-      key = row > 0 ? row : key_of(std::to_string(key));
-    } else {
-      std::uint32_t& known = text_keys[key & ~kUnmatchedWord];
-      if (known == TextIds::kUnknownText) known = key_of(part.word_texts.text(key & ~kUnmatchedWord));
-      key = known;
-    }
-    before_key = key;
+    if (key != before) {
+      before = key;
+      if (key & kUnmatchedWord) {
+        std::uint32_t& known = text_keys[key & ~kUnmatchedWord];
+        if (known == TextIds::kUnknownText) known = key_of(part.word_texts.text(key & ~kUnmatchedWord));
+        before_key = known;
+      } else {
+        const std::uint32_t row = word_rows.row_of_number(key);
+        before_key = row > 0 ? row : unmatched_key(std::to_string(key));
+      }
+      before_class = before_key & kUnmatchedWord ? kNoWordClass : word_class_of_row_[before_key - 1];
+    }
+    key = before_key;
+    part.columns.word_classes.push_back(before_class);
   }
   if (part.has_empty_word) empty_word_key_ = key_of("");
 }
@@ -334,6 +370,7 @@
     first.hit_numbers.append(std::move(second.hit_numbers));
   });
   append(into.word_keys, from.word_keys);
+  append(into.word_classes, from.word_classes);
   append_mapped(into.positions, from.positions, positions);
   append_mapped(into.labels, from.labels, label_lists);
   for (size_t k = 3; k < into.neighbour_labels.size(); ++k)
